A settings file that is edited by hand cannot name the save folder, the log file or the macro file relative to the user's home. `receive/saveFolder=~/logs` is refused and gives the empty default, and the same spelling for the two files is taken literally. Let these three settings begin with `~`, `$NAME` or `${NAME}`, standing for the home folder or an environment variable that holds an absolute path, so that one settings file can serve several accounts. Saving must keep the short spelling while it still means the current path. If the variable gives no absolute path, the text is treated as today.

ReadValue hands the stored QVariant straight to the rule, and nothing between QSettings and the rule looks at what a path begins with. TFolderRule::Read then returns std::nullopt for any text that does not start with `/`. A save folder written as `~/logs` is therefore refused, and the member gets its default, which is empty. The user sees the default folder in use and gets no hint that the value was dropped.

The log file and the macro file fail in a different way. They use the plain text rule, which accepts any string, so `~/run.log` arrives in the member unchanged. Neither QFile nor the system calls expand a tilde, so that text probably ends up as a path relative to the working directory. In both cases the notation that people use in shells and in other configuration files does not work here.

My first idea is to expand the text inside TFolderRule::Read. That covers only the folder, because the text rule also serves values that are not paths, such as the port's serial number and the highlight rules. A `$` at the start of one of those must stay as it is. A new rule for file paths would have to go into the macro list in the header, and I want to keep this change within the source file. So I do the expansion one step earlier, on the stored value, and select it by key.

StoredValue does this. It fetches the value and returns it untouched unless HoldsPath recognises the key and the value is a QString. Otherwise it returns the text from ExpandedPath. ReadValue calls it in place of settings.value, so the rules still decide what is acceptable and TFolderRule::Read keeps its check for an absolute path. The cost is that PathKeys repeats three key strings from the macro list. Those keys are part of the saved format and should not change, so I accept the repetition.

ExpandedPath looks only at the part before the first `/`. NamedFolder maps `~` to QDir::homePath() and maps `$NAME` or `${NAME}` to the variable's value. Comparing the whole first part means that `~other/logs` and `$NAME.log` are not mistaken for the supported forms: the first is not exactly `~`, and the second asks for a variable called `NAME.log`, which practically never exists. A path that already starts with `/` has an empty first part and comes back unchanged, and so does an empty text.

A variable can be unset, or it can hold something that is not an absolute path. NamedFolder returns an empty string in both cases, and ExpandedPath then returns the original text. The folder rule refuses that text exactly as it does now, and a file path stays literal as it does now. I prefer this to replacing the file path with its default, because the unexpanded text remains in the member, where it shows which variable is missing.

Take a home folder of `/home/user` and `receive/saveFolder=~/logs`. Today the text starts with `~`, so the rule refuses it and SaveFolder is empty. With the expansion the rule receives `/home/user/logs`, accepts it and appends the slash, so SaveFolder becomes `/home/user/logs/`. For `receive/logFile=$DATA/run.log` with `DATA` set to `/srv/data/`, LogFile is the literal text today and becomes `/srv/data/run.log` afterwards. The slash after the path's first part is dropped at the join when the folder ends in one of its own, which also gives the right result when the home folder is `/`.

Loading alone is not enough. Save currently calls setValue for each member, so the first save would replace `~/logs` with `/home/user/logs/`, and the file would be tied to one account again. WriteValue therefore compares before it writes. If the expanded stored value differs from the stored one, and the rule reads the expanded value as the member's current value, the stored text already means the right thing and stays in place.

The comparison has to go through rule.Read and not compare strings directly. The member holds `/home/user/logs/` with its trailing slash, while the expansion of `~/logs` has none, so a direct comparison would call them different and overwrite the short form. If the user picks another folder in the window, the values differ and the new absolute path is written. For the other keys StoredValue returns what settings.value returns, so they go to setValue as before.

I also consider having Save shorten paths itself and write `~` whenever a path lies under the home folder. That would change what is stored for people who never asked for it, and a version of the program without the expansion would refuse the folder. Keeping a spelling that the user wrote avoids both problems. A folder whose variable is unset is still refused at load, so the next save writes the member's value over it, as happens with any refused folder today.

One visible difference concerns a log or macro path that is already stored with a leading `~/` or a variable that is set. It now points to the expanded location, where before it was literal text. That is the requested behaviour, and somebody who really wants a directory called `~` can write `./~/run.log`. The environment lookup needs qEnvironmentVariable, so I include QtGlobal for it, while QDir is already included.

Tests should set the variables themselves and load from an INI file. They should pin the three keys with `~`, `$NAME` and `${NAME}`, a variable that is unset, one with a relative value, and one that ends in a slash. A text such as `~/x` under the highlight rules should come back unchanged. For saving, a load followed by a save should leave `~/logs` in the file, a changed folder should replace it, and a save into empty settings should still write the three paths.

@@ -3,20 +3,81 @@
  * on the way in. Load and Save expand the same macro list, so a line there is read and written
  * under one key. A rule's Read gives nothing for a value it refuses, and ReadValue then takes that
  * member's default.
+ *
+ * A path in the file may begin with "~", "$NAME" or "${NAME}". It is expanded before its rule reads
+ * it, and Save leaves that spelling in the file while it still means the member's value.
  */
 #include "app/settings/remembered_settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
+
+// The keys whose text is a path, as the list in the header spells them.
+constexpr const char* PathKeys[] = { "receive/saveFolder", "receive/logFile", "macros/file" };
+
+bool HoldsPath(const char* key)
+{
+    for (const char* pathKey : PathKeys)
+        if (QLatin1String(key) == QLatin1String(pathKey))
+            return true;
+    return false;
+}
+
+// The folder that a path's first part stands for: the home folder for "~", the variable's value
+// for "$NAME" and "${NAME}". Empty for any other part, and when the result is not absolute.
+QString NamedFolder(const QString& part)
+{
+    QString folder;
+    if (part == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (part.startsWith(QLatin1Char('$'))) {
+        QString name = part.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The path with its first part replaced by the folder it stands for, or unchanged without one.
+QString ExpandedPath(const QString& path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString folder = NamedFolder(slash < 0 ? path : path.first(slash));
+    if (folder.isEmpty() || slash < 0)
+        return folder.isEmpty() ? path : folder;
+    // A folder that ends in "/", as the root does, brings the separator itself.
+    return folder + path.mid(folder.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
+
+// The file's value as the rules read it: a path comes expanded, anything else as it stands.
+QVariant StoredValue(const QSettings& settings, const char* key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!HoldsPath(key) || value.typeId() != QMetaType::QString)
+        return value;
+    return ExpandedPath(value.toString());
+}
 
 template <typename T, typename Rule>
 T ReadValue(const QSettings& settings, const char* key, const Rule& rule, const T& fallback)
 {
-    const auto read = rule.Read(settings.value(QLatin1String(key)));
+    const auto read = rule.Read(StoredValue(settings, key));
     // The cast narrows the qint64 of a range rule to the member's type, so a rule's range must fit
     // that type.
     return read ? static_cast<T>(*read) : fallback;
+}
+
+template <typename T, typename Rule>
+void WriteValue(QSettings& settings, const char* key, const Rule& rule, const T& value)
+{
+    // A path that was expanded on reading and still gives this value keeps its short spelling.
+    const QVariant expanded = StoredValue(settings, key);
+    if (expanded != settings.value(QLatin1String(key)) && rule.Read(expanded) == value)
+        return;
+    settings.setValue(QLatin1String(key), rule.Write(value));
 }
 
 } // namespace
@@ -71,6 +132,7 @@
         return std::nullopt;
     QString folder = value.toString();
     // Empty text is refused here too, and the empty default of the save folder takes its place.
+    // Load expands "~" and variables beforehand, so one that still stands here named no folder.
     if (!folder.startsWith(QLatin1Char('/')))
         return std::nullopt;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -99,7 +161,7 @@
 void TRememberedSettings::Save(QSettings& settings) const
 {
 #define VANDREL_SAVE(type, name, key, initial, rule)                                               \
-    settings.setValue(QLatin1String(key), (rule).Write(name));
+    WriteValue<type>(settings, key, rule, name);
     VANDREL_REMEMBERED_SETTINGS(VANDREL_SAVE)
 #undef VANDREL_SAVE
 }
